The five test rows for missing and present folders each repeat the same nested registry entry, so the install path that sets each row apart is hard to spot. Make those rows easy to compare, with the same row names, entries and expected counts.

Each of the first five rows, from "missing folder" to "present folder, quoted", builds the same structure: a subkey of kMachineRoot holding a single InstallLocation value. What matters in each row is the spelling of the path, whether plain, with a trailing backslash, padded with a line break or quoted. That spelling sits inside four levels of braces, next to a key and a value name that never change in meaning. The first two rows also wrap over three lines each, so the group does not read as a table.

I give this structure a small function, machineEntry, in the anonymous namespace. It takes the entry name and the location, and returns the JSON object. The rows still pass that object through the json lambda, because the table carries entries as text. A loop over path spellings would be shorter still, but it would separate each row name from its expected count, and "missing folder" expects 1 while the others expect 0. I prefer one visible addRow per case.

The location parameter is a plain std::string, which is all these five rows need. The next two rows use an {"expand": ...} object as the value, and accepting that form would make the function less obvious for no gain here. Any other row with one plain machine-root location could probably use machineEntry too, but I keep to the five rows that form this group.

The data must come out identical. For "missing folder", both forms give an object whose key is kMachineRoot + "Gone" and whose InstallLocation is C:\Program Files\Gone, with 1 leftover expected. For the padded row, the location keeps its leading space, its trailing space and the \r\n, under kMachineRoot + "Here", with 0 expected. The escapes in the path literals therefore have to be carried over exactly, since they are what those rows test. No new case is needed, because the five existing rows already exercise the function.

@@ -36,6 +36,12 @@
     return profile;
 }
 
+// One entry below the machine root whose only value is a plain InstallLocation.
+nlohmann::json machineEntry(const std::string& name, const std::string& location)
+{
+    return {{kMachineRoot + name, {{"InstallLocation", location}}}};
+}
+
 } // namespace
 
 // The uninstall-leftover count: which install paths count, in which roots, and that it says nothing.
@@ -64,18 +70,13 @@
         QTest::addColumn<int>("leftovers");
         // Entries travel through the data table as JSON text and are parsed back in testEntry.
         auto json = [](const nlohmann::json& entries) { return QString::fromStdString(entries.dump()); };
-        QTest::addRow("missing folder") << json({{kMachineRoot + "Gone",
-                                                  {{"InstallLocation", "C:\\Program Files\\Gone"}}}})
-                                        << 1;
-        QTest::addRow("present folder") << json({{kMachineRoot + "Here",
-                                                  {{"InstallLocation", "C:\\Program Files\\Present"}}}})
-                                        << 0;
+        QTest::addRow("missing folder") << json(machineEntry("Gone", "C:\\Program Files\\Gone")) << 1;
+        QTest::addRow("present folder") << json(machineEntry("Here", "C:\\Program Files\\Present")) << 0;
         QTest::addRow("present folder with trailing backslash")
-            << json({{kMachineRoot + "Here", {{"InstallLocation", "C:\\Program Files\\Present\\"}}}}) << 0;
+            << json(machineEntry("Here", "C:\\Program Files\\Present\\")) << 0;
         QTest::addRow("present folder, padded and line-broken")
-            << json({{kMachineRoot + "Here", {{"InstallLocation", " C:\\Program Files\\Present \r\n"}}}}) << 0;
-        QTest::addRow("present folder, quoted")
-            << json({{kMachineRoot + "Here", {{"InstallLocation", "\"C:\\Program Files\\Present\""}}}}) << 0;
+            << json(machineEntry("Here", " C:\\Program Files\\Present \r\n")) << 0;
+        QTest::addRow("present folder, quoted") << json(machineEntry("Here", "\"C:\\Program Files\\Present\"")) << 0;
         // An {"expand": ...} value is expanded before the check. The present-folder row expects 0,
         // so %LOCALAPPDATA% resolves to the AppData\Local folder of this profile's user.
         QTest::addRow("expanded variable, folder missing")
